When a screen ACCEPT refuses an entry, the validation message takes over the last line of the terminal. Once the field has been typed again, the message is cleared and the line stays blank, so key hints or totals that the screen keeps there are lost until the program displays the screen again. After the message is cleared and the ACCEPT moves on or ends, the items of the accepted screen that reach into the last line should be visible again, provided this screen was the last one displayed. Secure items must stay masked, and the results of the ACCEPT must not change.

The message and the screen share the last line, and the message always wins. MessageLine builds its request with kEraseLine, so both showing a message and clearing it wipe the whole line. AcceptScreen clears the message as soon as the next input has been read, by calling MessageLine with a null text, and then sets errorShown to false. Nothing in that step draws the line again, so whatever the screen had there is gone.

Take a 25 by 80 terminal with a numeric input field on line 10 and a text item "F3 = Exit" on line 25. The operator types "12X", the entry is refused, and the message replaces the hint. The operator then types "123", which is accepted. Under the present lines line 25 is erased and remains blank for the rest of the ACCEPT. Under the new lines line 25 is erased and then "F3 = Exit" is drawn at its stored position.

The repair belongs in AcceptScreen's flow and not inside MessageLine. MessageLine runs before the new entry has been validated, and the statement block still holds ScreenAction and PromptChar at that point, both of which are read afterwards. Drawing fields there would overwrite them. It would also draw the old content of a field that itself stands on the last line, because StoreScreenInput has not run yet.

I therefore remember in a local, cleared, that this round removed a message, and call a new function, RestoreLastLine, at the two places where the round is settled. One is directly after StoreScreenInput, so a field on the last line comes back with its new content. The other is just before the loop is left for action 1, where the typed text is not stored and the item is shown as it was. If the second entry is refused as well, neither place is reached. The new message sets errorShown again, and the restoration waits for a later round.

An ACCEPT does not have to follow a DISPLAY of the same screen. Drawing the last line unconditionally could then put texts on the terminal that the program never chose to show. ScreenState gets a displayed pointer, which DisplayScreen sets to the selected table, and RestoreLastLine returns at once when it differs from the table being accepted. The pointer is only compared and never followed, so it does no harm if the program's data goes away. Selecting the screen again for the ACCEPT probably leaves it alone, since a selection has no reason to touch it.

Comparing the line of an entry with the last line is not enough, because a long field can run past the right edge. The last line that a field reaches follows from its column, its length and the number of columns. A field of 5 characters at line 24, column 78 on 80 columns gives 81 / 80 = 1 further line, so it reaches line 25 and is drawn again. At column 76 the same field gives 79 / 80 = 0 and is left alone. For an item whose displayed width differs from its storage length this is an approximation, but it only matters for fields that begin above the last line.

Calling DisplayScreen again would be the shortest solution, but it is the wrong one. It would redraw every field, and DISPLAY probably fills input items that have no value with prompt characters, which would destroy what the operator has already entered. RestoreLastLine shows each item as it stands. An input field that has not been typed yet still holds the prompt characters from the DISPLAY, so it looks the same as before. A field that has been typed shows its stored content, in the intensity that DISPLAY uses.

The CONTROL text of an entry needs care too. PrepareEntry probably applies it again, and it may ask for a beep or an erase. An erase while the last line is being rebuilt could remove fields that have just been drawn, so I drop kBeep and kEraseMask from the request, the same bits that an input request has no use for.

A secure item must not appear in clear merely because a message was removed. I cannot tell from here whether DisplayScreenField looks at SecureChar, so I do not depend on it. For an entry flagged kEntrySecure the function shows a copy in which every character other than a blank or the prompt character is an asterisk. An item holding "ABC" and two blanks appears as "***" and two blanks, and the item itself is untouched.

The statement block also has to survive. After the ACCEPT the program may well ask for its exception code, and the block that holds it is the one DisplayScreenField works from. RestoreLastLine copies the block before it starts and puts it back at the end. The end position for the cursor item is already safe, because takeEnd runs before the message is cleared.

Entries without an item are passed over, as are items without an address or with length 0. An entry without an item has no content to lose, and the erased line is already blank. A single-field DISPLAY that overwrites the last line after the screen was shown is not tracked. In that case the screen's own item comes back, which seems the better guess.

A test should record the terminal requests of a refused entry followed by a good one, with an output item on the last line, and expect a field request for that item after the clearing request. Further cases are the wrapped field at column 78, an input field on the last line that shows its new content, a secure item that shows asterisks, an ACCEPT without a DISPLAY that sends no extra request, and an exception code that is still in the statement block after action 1. A screen with nothing reaching the last line should send the same requests as today.

@@ -2,7 +2,8 @@
 // then 16 bytes per field) that the program's file table names; each field goes through the
 // single-field machinery with its own position, attributes and item. ACCEPT walks the input
 // fields as the terminal's screen actions say, validates what was typed and shows a
-// validation message on the last line until the field is typed again.
+// validation message on the last line until the field is typed again; the items that the
+// message covered are then shown again.
 #include "engine/interp/opcodes_screen.h"
 
 #include <algorithm>
@@ -74,6 +75,9 @@
   uint16_t startColumn = 1;
   // A message stands on the last line; AcceptScreen clears it after the next field has been typed.
   bool errorShown = false;
+  // The table that DISPLAY showed last. It is only compared with `table`, never followed, and a
+  // new selection leaves it as it is.
+  const uint8_t* displayed = nullptr;
 };
 
 [[noreturn]] void Inconsistent() { RaiseInternalError(kInternalInconsistentProgram); }
@@ -234,6 +238,8 @@
   LvioReg reg;
   ClearLvioReg(reg);
   const size_t length = text != nullptr ? std::strlen(text) : 0;
+  // The whole line is erased, and with it every field that stands there; RestoreLastLine shows
+  // those again once the message is gone.
   reg.Flags = 0x1 | kHigh | kEraseLine;
   // Only a real message beeps; clearing the line is silent.
   if (length != 0 && !(TheRsa().ExecFlags & kOptionNoBeep)) reg.Flags |= kBeep;
@@ -285,6 +291,8 @@
   // The whole table is resolved in a first pass; the loop below then shows each field at its
   // stored position.
   PrepareScreen(false, lines, columns);
+  // From here on an ACCEPT of this screen may put its last line back after a message.
+  S().displayed = S().table;
   for (unsigned n = 0; n < S().count; ++n) {
     const uint16_t flags = EntryFlags(n);
     const uint32_t intensity = (flags & kEntryHigh) ? kHigh : kLow;
@@ -304,6 +312,47 @@
     }
     DisplayScreenField(op);
   }
+}
+
+// Shows the items again that a validation message erased from the last line, provided the
+// selected screen is the one DISPLAY showed last. Each item is shown as it stands: an input
+// field not typed yet still holds the prompt characters that DISPLAY wrote into it.
+void RestoreLastLine(uint16_t lines, uint16_t columns) {
+  const ScreenState& s = S();
+  if (s.displayed != s.table) return;
+  LvioReg& r = StatementRequestBlock();
+  // The block holds the results of the ACCEPT, such as the exception code; it is put back below.
+  const LvioReg accepted = r;
+  for (unsigned n = 0; n < s.count; ++n) {
+    OperandRegister op;
+    // Without an item there is no content to show, and the erased line is blank already.
+    if (!ItemOf(n, op) || op.address == nullptr || op.length == 0) continue;
+    // A long field may run past the right edge: 5 characters from line 24, column 78 reach
+    // line 25 on 80 columns.
+    const uint8_t* e = Entry(n);
+    const uint32_t lastLine = e[10] + (std::max<uint32_t>(e[11], 1) + op.length - 2) / columns;
+    if (lastLine < lines) continue;
+    const uint16_t flags = EntryFlags(n);
+    const uint32_t intensity = (flags & kEntryHigh) ? kHigh : kLow;
+    PrepareEntry(n, intensity | kScreenField, false, lines, columns);
+    PositionAtEntry(n);
+    // A beep or erase asked for by the CONTROL text belongs to the DISPLAY alone.
+    r.Flags &= ~(kBeep | kEraseMask);
+    // Must outlive the DisplayScreenField call, since op points at it for a secure item.
+    std::string masked;
+    if (flags & kEntrySecure) {
+      const char prompt = static_cast<char>(AcceptPromptCharacter());
+      masked.assign(reinterpret_cast<const char*>(op.address), op.length);
+      for (char& c : masked) {
+        if (c != ' ' && c != prompt) c = '*';
+      }
+      op = OperandRegister{};
+      op.address = reinterpret_cast<uint8_t*>(masked.data());
+      op.length = static_cast<uint32_t>(masked.size());
+    }
+    DisplayScreenField(op);
+  }
+  r = accepted;
 }
 
 // The program's cursor item (an item reference in its object header): its bytes, when it is
@@ -463,14 +512,18 @@
     entered.clear();
     SetScreenInput(false);
     takeEnd(r);
-    if (s.errorShown) {
+    const bool cleared = s.errorShown;
+    if (cleared) {
       MessageLine(nullptr, lines);
       s.errorShown = false;
     }
     const uint8_t action = r.ScreenAction;
     // Action 1 ends the ACCEPT at once: this field is neither validated nor stored, while fields
     // finished earlier keep what was stored.
-    if (action == 1) break;
+    if (action == 1) {
+      if (cleared) RestoreLastLine(lines, columns);
+      break;
+    }
     const std::string typed = ScreenInputText();
     const int message =
         ValidateScreenField(typed, flags, ShapeOf(op), TheNumericState().edit.decimal_point, r.PromptChar);
@@ -487,6 +540,8 @@
     // Reached only when validation found nothing wrong, and before the action moves on, so moving
     // back or finishing (action 4) also keeps the field.
     StoreScreenInput(op);
+    // Only after the store, so that a field on the last line comes back with its new content.
+    if (cleared) RestoreLastLine(lines, columns);
     switch (action) {
       case 0:
         ++at;
